The benchmark prints the product's ratios and then exits with status 0, however slow the product came out. A script cannot tell a regression from a good run without parsing the tables.

Add a command-line option, --product_limit=<ratio>. After the tables, it should name each measured method and N at which the product takes more than ratio times the quickest measured alternative. For simple iteration the alternatives are the unrolled loop, Eigen's and the layouts; for Seidel, its unrolled loop. Exit with status 2 then, or when nothing could be compared, and with 1 for an unusable ratio. Runs without the option stay as they are.

The header comment says what the program is for: after the table come the ratios, taken from the medians of the repetitions, with the product set against the unrolled loop, Eigen's and each layout. That serves a person reading a terminal. In main, however, RunSpecifiedBenchmarks and Shutdown are followed by a plain return 0, so the result of the comparison never leaves the printed text.

The only failing status main has now is the return 1 when traceOpen cannot open /dev/null. A product pass that has become twice as slow as the best layout ends with the same status as one that matches it. The missing piece is therefore a verdict, and the data for it is already in the reporter, because find looks up the nanoseconds per pass by benchmark name in nsPerPass_.

The verdict has to be optional. An acceptable ratio depends on the machine and its noise, so a fixed threshold would turn ordinary runs on a busy laptop into failures. I let the caller give the ratio as --product_limit=<ratio>, and I use a limit of 0 inside main to mean that none was asked for. Without the option the return expression stops at limit > 0 and yields 0, and nothing extra is printed.

The next question is what to compare with. For simple iteration the product is meant to run the best layout for the size, so the fair opponent is the quickest of the layouts this CPU runs, together with the unrolled loop and Eigen's. Comparing with the unrolled loop alone would miss a product that picks a poor layout but still beats plain code. For Seidel iteration I compare with SeidelUnrolled only, since that is the loop the header already sets the Seidel product against.

I leave the chains out. The header describes them as the limit of a pass, a bound that real code approaches and need not reach. Judging the product against a chain with the same ratio as against a real loop would mix two different questions, and one number could not suit both.

Suppose the medians at N = 10 are 24 ns for Product/simple/10, 30 ns for Simple/singles/10 and 20 ns for Simple/quads-avx2/10, and the other alternatives are slower than 20 ns. These figures are assumed, to follow the arithmetic. The quickest rival is quads-avx2 and the ratio is 24 / 20 = 1.2. Today the program returns 0. With --product_limit=1.1 it prints a line for simple, N = 10, with both times and the ratio 1.200, and returns 2. With --product_limit=1.25 that size passes, because 1.2 <= 1.25.

Names that were not measured need care, because a filter on the command line can leave most of them out. In that case find gives NAN. quickestRival skips a NAN time, so a size is judged against whichever alternatives did run. If the product or all of its alternatives are absent, the ratio is NAN and productWithin passes over that size without counting it.

That skipping creates a trap: if nothing at all is comparable, no size is over the limit, and a simple count of slow sizes would report success. A mistyped filter would then make the check pass for ever. So productWithin also counts the sizes it judged, and returns false with a message of its own when that count is zero.

This is also the reason for calling productWithin from main and not from Finalize, where the ratios are printed. When a filter matches no benchmark, the library probably returns from RunSpecifiedBenchmarks without calling Finalize, and a verdict formed there would be lost. Asking the reporter after Shutdown works in either case, since the reporter is a local of main and its map is still alive. It also puts the verdict below the tables.

For reading the option, benchmark::Initialize gets count and the argument array first. It should take its own flags out and leave the rest, which is its usual behaviour, so readProductLimit walks what remains from index 1. At present main does nothing with those leftovers. I keep it that way for arguments that do not begin with the option's name, because rejecting them would break command lines that work today.

The value goes through fromCharsReal from compat.h, which takes the whole text as a real with a full stop in any locale. That suits an option better than a strtod call, which needs its own check for trailing characters. I add the test that the ratio is above 0 and below INFINITY, because std::from_chars can accept the word inf, and an infinite limit would check nothing. The header probably arrives through the others already, but I include it by name, and <vector> as well, since the new code uses both directly.

A malformed option should fail early. Today --product_limit=fast would have no effect: the whole benchmark would run and end with 0. With the new code, main prints what the option takes on standard error and returns 1 before any benchmark is registered. The same happens for --product_limit with no equals sign, because I match the name alone and then require the sign. Otherwise a caller who writes a space in its place would believe a check was active. If the option is given twice, each value must be valid and the last one counts.

The statuses stay distinct on purpose. Status 1 means that the benchmark could not start as asked, which fits its present use for /dev/null, and 2 means that it ran and the comparison did not hold. A script can then retry a noisy 2 without hiding a broken command line. The header comment has to document the option and both statuses, because that comment is where the program's usage is written down.

As for checks, a run filtered to one size with a generous limit such as 1000 should end with 0, and the same run with a limit of 0.001 should name that size and end with 2. A filter that keeps only the chains should end with 2 and the message that nothing was comparable. The values fast, 0, -1 and inf, and an empty value, should each end with 1 at once. These cases rest on extreme limits and not on timings, so they give the same answer on any machine.

@@ -24,6 +24,12 @@
 // product's simple pass at N = 10 against the chain, and at every N against
 // the unrolled loop, Eigen's and each layout; the Seidel product against its
 // chain and unrolled loop.
+//
+// With --product_limit=<ratio> the product is judged too: each method and N
+// at which its pass takes more than ratio times the quickest measured loop it
+// competes with (simple: Unrolled, Eigen, each layout; Seidel: SeidelUnrolled)
+// is named after the ratios, and the status is 2; so it is when nothing was
+// measured that could be compared. A ratio that cannot be used: status 1.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -34,7 +40,9 @@
 #include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "compat.h"
 #include "iteration_plan.h"
 #include "layout_names.h"
 #include "norms.h"
@@ -342,6 +350,34 @@
     }
   }
 
+  // Names each method and N at which the product's pass takes more than limit
+  // times its quickest rival's. True when there is none, and at least one
+  // could be judged: a filter that leaves nothing to compare must not pass.
+  bool productWithin(double limit) const {
+    std::printf("\nproduct against its quickest rival, limit %g\n", limit);
+    int judged = 0, slow = 0;
+    for (int method : {kSimpleIteration, kSeidelIteration}) {
+      const std::string methodName = method == kSimpleIteration ? "simple" : "seidel";
+      for (int N = 1; N <= kCapacity; N++) {
+        const double product = find("Product/" + methodName + "/" + std::to_string(N));
+        const Rival rival = quickestRival(method, N);
+        const double ratio = product / rival.ns;
+        if (std::isnan(ratio)) continue;  // one of the two was not measured
+        judged++;
+        if (ratio <= limit) continue;
+        slow++;
+        std::printf("%s, N = %d: product %.2f ns, %s %.2f ns, ratio %.3f\n", methodName.c_str(), N, product,
+                    rival.name.c_str(), rival.ns, ratio);
+      }
+    }
+    if (judged == 0) {
+      std::printf("nothing measured that could be compared\n");
+      return false;
+    }
+    std::printf("%d of %d within the limit\n", judged - slow, judged);
+    return slow == 0;
+  }
+
  private:
   static int width(SimpleLayout layout) {
     const int name = static_cast<int>(std::strlen(layoutName(layout)));
@@ -353,8 +389,51 @@
     return found == nsPerPass_.end() ? NAN : found->second;
   }
 
+  // A loop the product competes with, and its ns per pass.
+  struct Rival {
+    std::string name;
+    double ns;
+  };
+
+  // The quickest of the method's rivals measured at N; ns is NAN when none was.
+  Rival quickestRival(int method, int N) const {
+    const std::string n = std::to_string(N);
+    std::vector<std::string> names;
+    if (method == kSimpleIteration) {
+      names = {"Unrolled/" + n, "Eigen/" + n};
+      for (SimpleLayout layout : kLayouts)
+        if (layoutRuns(layout)) names.push_back("Simple/" + std::string(layoutName(layout)) + "/" + n);
+    } else {
+      names = {"SeidelUnrolled/" + n};
+    }
+    Rival quickest = {"", NAN};
+    for (const std::string& name : names) {
+      const double ns = find(name);
+      if (std::isnan(ns) || quickest.ns <= ns) continue;
+      quickest = {name, ns};
+    }
+    return quickest;
+  }
+
   std::map<std::string, double> nsPerPass_;
 };
+
+// ---- The option ------------------------------------------------------------
+
+// Reads --product_limit=<ratio> from the arguments the library left; limit
+// keeps its value without one, and the last of several counts. False when a
+// ratio is missing or is not a finite number above 0.
+bool readProductLimit(int count, char** arguments, double* limit) {
+  const char* const option = "--product_limit";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < count; i++) {
+    if (std::strncmp(arguments[i], option, length) != 0) continue;
+    const char* rest = arguments[i] + length;
+    if (*rest != '=' || !fromCharsReal(rest + 1, rest + std::strlen(rest), limit)) return false;
+    if (!(*limit > 0 && *limit < INFINITY)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -365,11 +444,16 @@
   arguments.insert(arguments.begin() + 1, repetitions.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  double limit = 0;  // none asked for
+  if (!readProductLimit(count, arguments.data(), &limit)) {
+    std::fprintf(stderr, "--product_limit=<ratio> takes a finite number above 0, such as 1.1\n");
+    return 1;
+  }
   Trace nowhere;
   if (traceOpen(&nowhere, "/dev/null") != TraceOpening::Opened) return 1;
   registerAll(&nowhere);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && !reporter.productWithin(limit) ? 2 : 0;
+}
